Old-style ranges such as "x:y@z" and "x:f(y)" fail with a plain syntax error at the "@" or "(", because "x:y" or "x:f" is taken as a string pattern. They should parse as the old range, so the user gets the hint about ":".

The single ":" is an older range spelling, and the grammar accepts it only so that the tree builder can refuse it with a hint. In primary, string_pattern is tried before the plain symbol forms, and its body is strict_identifier, pattern_kind_op and symbol with no condition on what follows. For "x:y@z" it therefore matches "x:y", the ordered choice keeps that match, and the program rule fails at offset 3, on the "@". "x:f(y)" fails at offset 3 as well, on the "(". The user never learns that the ":" is the mistake.

The cause is that the symbol after the colon is only the start of a longer operand. Moving string_pattern further down the choice does not work, because a plain symbol would then take the "x" of a real pattern. I prefer to let string_pattern fail when "(" or "@" directly follows its value. The look-ahead should test a bare character: using at_op there would make the failure tracking record at_op as unexpected, while a character class is not tracked.

With that condition, "x:y@z" becomes the operand "x", compat_dag_range_op and the operand "y@z", and "x:f(y)" becomes "x", the same operator and a function node. "x:y" on its own stays a string_pattern. As far as I can tell, no complete program that parses today has "(" or "@" directly after a pattern, so no accepted text should change its tree. Text that stays invalid, such as "x:f(", can report a different error position, and running string_pattern directly on "x:y@z" now fails instead of matching "x:y".

One cost is that an unquoted pattern value containing "@" also gets the range hint, although its author may have meant a pattern; it is refused today too. Tests should pin the trees for "x:y@z", "x:y@" and "x:f(y)", and check that "x:y" and "x:'y'" remain patterns. The comment above primary also has to mention the new fall-through.

@@ -84,6 +84,12 @@
   return is_ascii_letter(c) || is_ascii_digit(c) || c == U'_' || c == U'/';
 }
 
+// Directly after a symbol, these show that it is only the start of a longer operand: the name in
+// "f(y)" or the left side of "y@z".
+bool continues_symbol(char32_t c) {
+  return c == U'(' || c == U'@';
+}
+
 peg::Grammar build(bool memoize) {
   using R = RevsetRule;
   using K = peg::RuleKind;
@@ -174,13 +180,18 @@
                        g.zero_or_more(g.sequence({ws(), lit(","), ws(), r(R::strict_identifier)})),
                        g.optional(g.sequence({ws(), lit(",")}))}),
            g.empty()}));
+  // The value must not run on into a longer operand, as in "x:f(y)" and "x:y@z". Those are left to
+  // the old range, so that the tree builder can refuse the ":" with its hint. The look-ahead tests
+  // a bare character because a rule matched inside it would be reported as unexpected.
   def(R::string_pattern, K::Normal,
-      g.sequence({r(R::strict_identifier), r(R::pattern_kind_op), r(R::symbol)}));
+      g.sequence({r(R::strict_identifier), r(R::pattern_kind_op), r(R::symbol),
+                  g.not_followed_by(g.character(continues_symbol))}));
   // Longer forms come before their own prefixes: with symbol first, "f(x)" would stop at "(" and
   // "a@b" at "@". string_pattern also wins over the old range, so "x:y" is a pattern, yet "x::y"
-  // falls through because no symbol starts at the second colon. Remembering matters here because
-  // range_expression may parse the same operand three times, which for "(a)" means nine parses of
-  // "a" and triples with each further level.
+  // falls through because no symbol starts at the second colon, and "x:y@z" because string_pattern
+  // gives way before "@". Remembering matters here because range_expression may parse the same
+  // operand three times, which for "(a)" means nine parses of "a" and triples with each further
+  // level.
   def(R::primary, K::Normal,
       g.choice({g.sequence({lit("("), ws(), r(R::expression), ws(), lit(")")}), r(R::function),
                 r(R::string_pattern), g.sequence({r(R::symbol), r(R::at_op), r(R::symbol)}),
